The sample league benchmarks measure each workload at one fixed size, so the results cannot show whether time grows in step with the season or whether memory stays level as it gets longer. The same goes for the statistics files, which are only measured at their largest. We want results at several smaller season lengths, with and without the postseason, and at several statistics file sizes, with enough figures per result to compare them. The reported peak memory should also be the highest of a benchmark's iterations; today it is whatever the last iteration used. Existing benchmark names must stay.

The four registered benchmarks, `full_season`, `long_season_with_postseason`, `long_season_under_way` and `largest_statistics_files`, take no arguments, so each gives one point. One point says what a run costs, but not how the cost moves with its input. That matters here because the season code promises that a season of any length runs in bounded memory: the box scores go to a sink one at a time. A single peak at a single length can neither support nor contradict that promise. A row of peaks at growing lengths can.

The present lines also have a plain fault in the figure that matters most for this question. `state.counters["peak_rss_kib"]` is assigned inside the iteration loop, so every iteration overwrites the one before. If the first child peaks at 40000 KiB and the second at 38000 KiB, the counter reads 38000. A value named a peak should be 40000 there. I keep a running maximum in a local that starts at 0, and set the counter once after the loop, so the same two iterations give 40000.

For the season I add `season_by_length`, with the number of games as its first argument and the postseason as its second. It runs 1000, 10000 and 30000 games, each at mid-season and up to the world series. Both stages are needed because the postseason makes the generator play the regular season twice, so the two series should have different slopes. The shortest length is well above `fewest_games_for_postseason`, which is 100, so bringing a division to a tie should not be a problem at any of these lengths.

I considered giving the two long-season benchmarks an argument instead. Google Benchmark appends arguments to the reported name, so their names would change, and anything that compares results by name would lose its match. Leaving them alone costs one more function and keeps the names. It also means the new series can stop at 30000 games, because the 100000-game runs already serve as its last step. Repeating that length would only make the suite slower.

The statistics files get the same treatment in `statistics_files_by_size`. It uses the same 1000 games and mid-season stage as `largest_statistics_files`, so that only the number of extra players differs between them. The argument is a percentage of `most_extra_players()` rather than a player count. A fixed count could exceed the limit if the limit ever falls, and calling the function while the benchmarks are being registered would run it during static initialization, which I prefer to avoid. At 0 percent there are no extra players, and at 25 and 50 percent the integer division rounds down, so the limit is never passed. Ids are 16-bit, so the multiplication stays far inside an `int`.

The rows also need figures that make them comparable. I report `season_games` from `sl::regular_games(o)`, which resolves the default of -1 to the actual number. For `full_season` with its 28 teams at 162 games each, that is 2268. I report `extra_players` as well, since a percentage alone does not tell the reader how many players were written. These counters are set in `run`, so the existing benchmarks get them too and can be read alongside the new rows.

`games_per_second` uses `kIsIterationInvariantRate`, which multiplies the games of one run by the iterations and divides by the measured time. Under `UseManualTime` that time is the sum of the child wall times. With 10000 games and two runs of 2 seconds each, it gives 20000 over 4 seconds, or 5000. A plain `kIsRate` would give 2500, because it would ignore that the season was generated twice.

Two things could mislead a reader of that rate. Last season is a full season of its own at every length, so a 1000-game run carries a fixed cost that a 30000-game run spreads much thinner. The rate should therefore rise with length before it levels off. For the same reason I do not ask the library for a complexity fit, because a linear fit without a constant term would be poor at the short end. The second is that the postseason rows count each game once although it is played twice. Both facts go into comments next to the code.

If the generator fails, `run` still skips with the error and returns before any counter is set, so a failed row carries no half-filled figures. This is a benchmark, so there is no assertion to add. What needs checking by hand is that all nine new rows appear without an error, that the old names are unchanged, and that `season_games` equals the length in the row's name. The peak memory should then stay roughly level across the season lengths, and a clear rise would be a finding about the generator.

@@ -1,9 +1,12 @@
 // Whole make_sample_league runs in child processes: a full season as make run writes it, a
 // long season for the stress runs (once with the postseason, which plays the regular season
-// twice, and once without), and statistics files of the largest size. Wall time from fork to
-// exit, the child's peak resident memory, and the bytes written.
+// twice, and once without), and statistics files of the largest size. Shorter seasons and smaller
+// statistics files lead up to these, to show how time and memory grow with the input: memory
+// should not follow the length of the season. Wall time from fork to exit, the highest peak
+// resident memory of the children, the bytes written, and the games and extra players of the run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -30,6 +33,7 @@
 
 void run(benchmark::State& state, sl::options o) {
     o.directory = folder().root();
+    double peak_rss_kib = 0;  // the highest of all iterations
     for (auto _ : state) {
         const bench_support::process_result r = bench_support::run_in_child([&o] {
             sl::summary s;
@@ -41,9 +45,15 @@
             return;
         }
         state.SetIterationTime(r.seconds);
-        state.counters["peak_rss_kib"] = static_cast<double>(r.max_rss_kib);
+        peak_rss_kib = std::max(peak_rss_kib, static_cast<double>(r.max_rss_kib));
     }
+    // This season's regular games, each counted once even when the postseason has them played twice.
+    const double games = static_cast<double>(sl::regular_games(o));
+    state.counters["peak_rss_kib"] = peak_rss_kib;
     state.counters["bytes_written"] = bytes_written(folder().root() + "/basesave");
+    state.counters["season_games"] = games;
+    state.counters["games_per_second"] = benchmark::Counter(games, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["extra_players"] = static_cast<double>(o.extra_players);
 }
 
 void full_season(benchmark::State& state) { run(state, sl::options{}); }
@@ -61,6 +71,25 @@
     run(state, o);
 }
 
+// The lengths that lead up to the 100'000 games of the long seasons: range(0) games, and the
+// postseason too when range(1) is not 0. Last season is a full season at every length, so it
+// weighs most on the shortest runs.
+void season_by_length(benchmark::State& state) {
+    sl::options o;
+    o.games = static_cast<long>(state.range(0));
+    o.at = state.range(1) != 0 ? sl::stage::world_series : sl::stage::mid_season;
+    run(state, o);
+}
+
+// The sizes that lead up to largest_statistics_files: range(0) percent of the most extra players.
+void statistics_files_by_size(benchmark::State& state) {
+    sl::options o;
+    o.games = 1000;
+    o.at = sl::stage::mid_season;
+    o.extra_players = sl::most_extra_players() * static_cast<int>(state.range(0)) / 100;
+    run(state, o);
+}
+
 void largest_statistics_files(benchmark::State& state) {
     sl::options o;
     o.games = 1000;
@@ -73,6 +102,18 @@
 BENCHMARK(long_season_with_postseason)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(long_season_under_way)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(largest_statistics_files)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(season_by_length)
+    ->ArgNames({"games", "postseason"})
+    ->Args({1'000, 0})
+    ->Args({10'000, 0})
+    ->Args({30'000, 0})
+    ->Args({1'000, 1})
+    ->Args({10'000, 1})
+    ->Args({30'000, 1})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(statistics_files_by_size)
+    ->ArgName("percent")->Arg(0)->Arg(25)->Arg(50)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
